The XMLWriter tests barely exercise name-space prefixes. The fixed test leaf cannot carry one, so prefixes go unchecked where the writer's other rules apply. Let that leaf take an optional prefix, with existing leaves unchanged. Then pin the exact output for prefixed names in nested nodes, renamed or re-prefixed proxies, self-closing and paired tags, after the declaration, and without line breaks. Also cover prefixes beside escaped values, with non-essential fields and attribute-less containers, when a field fails, and when one writer switches prefixes between calls. A wrong prefix makes a document unreadable, so these forms should be fixed by tests.

FixedLeaf is the leaf these tests use when they want full control over a field: its constructor takes a tag, a text, the attribute flag and the answer that write gives. It overrides getTag but not getNameSpace, so it inherits the XMLShipping default, which returns null, and null means no namespace. Whatever a test does with a FixedLeaf today, the writer sees an unprefixed name.

The prefix checks therefore have to come from other bindings. The assertion that expects `<ns:n p:a="v">` with a `<q:b>` child is a good one, and the line after it shows the same node with nameSpaces off. But it is a single flat node in the default form. XMLTypeProxy can carry a namespace, but it binds a real member and offers no way to make its write fail, so it is a poor tool for combining a prefix with a failing field.

That matters because a prefix is applied per tag, and XMLWriter has several kinds of tag: start, empty-element and end tags, with attributes carried inside the first two. PhraseExporter::writeTag receives the tag, the namespace and the kind separately, so a mistake could affect one kind and leave the others intact. If an empty-element tag lost its prefix, the flat example would not notice, because that node has both a start and an end tag.

I want FixedLeaf to accept a namespace, stored as a char pointer like the tag and text, and to return it from getNameSpace. The parameter goes last and defaults to nullptr. Leaves built with two, three or four arguments then return null exactly as they do now, and no existing expectation moves.

XMLTypeProxy puts its namespace directly after the attribute flag, and matching that order would be tempting. However, ok already occupies that position here, and a failing leaf passes false, false. Moving ok would force changes on calls that have nothing to do with prefixes. The cost of appending is that a prefixed leaf has to spell out the attribute flag and ok, which I accept in a test helper.

Another option would be a separate prefixed leaf type derived from FixedLeaf. That would duplicate the constructor for one extra field, and tests would have to choose between two nearly identical leaves. One optional argument is smaller and keeps the fixture easy to read.

For nesting, the expectation for the tree a pins one tab per level with plain names. I add a second tree that reuses c, wrapped in an XMLAssemblyProxy under the namespace two, inside a root prefixed one, with a leaf z prefixed three. The leaf d inside c has no prefix. The expected text is `<one:a>`, then `<two:c>` one tab in, then `<d></d>` two tabs in, so the case also fixes that a field without a namespace does not take over its parent's prefix.

XMLAssemblyProxy has its own naming rules: a null tag or namespace falls back to the wrapped assembly's, and the two are independent. Wrapping one node named e with prefix in in four ways should therefore give `<in:e/>`, `<in:f/>`, `<out:e/>` and `<out:f/>`. With nameSpaces off, the replaced tags must survive while both the node's own prefix and the proxy's are dropped, giving e, f, e, f.

The tag shapes deserve their own case. An empty prefixed node should be `<ns:e/>`, and with attributes switched off it should be `<ns:e></ns:e>`, with the prefix on both tags. I do this on the root and not through a proxy, because XMLAssemblyProxy does not forward hasAttributes, so a proxied node would answer the default true. The same case checks the name straight after the declaration and a prefixed field written without line breaks.

Attributes have one rule that elements do not: two of them may share a tag only if they differ by prefix. Three leaves tagged x, two of them prefixed p and q, should give `<m p:x="1" q:x="2" x="3"/>`. Under the present FixedLeaf the same three leaves could only come out as three identical x names. I do not pin that node with nameSpaces off, since the result would repeat an attribute name and would not be well-formed XML.

Escaping and prefixes meet at the colon. It is not one of the five escaped characters, so a value such as `x:<` should become `x:&lt;`, while the colon in `p:a` belongs to the name. Turning nameSpaces off must remove only the second kind of colon. The expected output is `<n a="x:&lt;">` for the start tag, with the value's own colon untouched.

The two field passes should treat prefixed fields as they treat plain ones. A non-essential leaf with a prefix stays out, an attribute listed after an element still lands in the start tag as `r:at`, and setting attributes to false on the node drops that attribute while `<q:kept>` remains. This repeats the rule already asserted around `node.attributes = false`, now with prefixes present.

On failure, the present checks cover a failing attribute leaf whose answer is ignored. I add the prefixed version of it, expecting `<m p:a="1"/>` and true, and then a failing element leaf inside a nested node. There the writer should stop right after the failing leaf's start tag, so the text is `<out>`, `<p:in>` and `<q:bad>` on successively deeper lines, with no end tags. I set result to true before each failing export, so that a false answer can only come from that call.

Finally, nameSpaces is an argument of exportFrom and not a property of the writer, so the choice must not leak from one call to the next. One writer exporting the same node with prefixes off, then on, then off again should give the plain, prefixed and plain forms back to back. All formatting stays off in that case so that the text contains nothing but the tags and the leaf's text. The comment at the top that describes the fixture also needs to mention the prefix and the proxy's renaming, because it says which properties of FixedLeaf are fixed.

@@ -2,9 +2,9 @@
  * Checks the exact text XMLWriter produces from test nodes: tag shapes, indentation and line
  * breaks, and which fields become attributes or elements. It also covers escaping, name-space
  * prefixes, how a failing field stops output, and state kept across calls. Node builds its fields
- * from factory lambdas, and FixedLeaf is a leaf whose text and answer are fixed. XMLAssemblyProxy
- * nests another node as a child element. exported runs one writer over a String and passes
- * exportFrom's answer back through an optional pointer.
+ * from factory lambdas, and FixedLeaf is a leaf whose text, answer and name-space prefix are fixed.
+ * XMLAssemblyProxy nests another node as a child element, under its own name or another. exported
+ * runs one writer over a String and passes exportFrom's answer back through an optional pointer.
  */
 #include "XML/XMLWriter.h"
 
@@ -47,10 +47,12 @@
 // A leaf that writes a fixed text, or fails.
 struct FixedLeaf : XMLUnit {
     // attribute picks the attribute pass, and ok is the answer write gives, so a leaf can fail
-    // after its text has been set.
-    FixedLeaf(char const* tag, char const* text, bool attribute = false, bool ok = true)
-        : XMLUnit(attribute), tag(tag), text(text), ok(ok) {}
+    // after its text has been set. nameSpace is the prefix of the leaf's name, null for none.
+    FixedLeaf(char const* tag, char const* text, bool attribute = false, bool ok = true,
+              char const* nameSpace = nullptr)
+        : XMLUnit(attribute), tag(tag), text(text), ok(ok), nameSpace(nameSpace) {}
     char const* getTag() const override { return tag; }
+    char const* getNameSpace() const override { return nameSpace; }
     bool write(String& out) override {
         out = text;
         return ok;
@@ -60,6 +62,7 @@
     char const* tag;
     char const* text;
     bool ok;
+    char const* nameSpace;
 };
 
 } // namespace
@@ -116,6 +119,14 @@
     // Each level adds one tab. The leaf d with empty text still gets a start and an end tag,
     // unlike an empty container.
     EXPECT_EQ(exported(a), "<a>\n\t<b>\n\t\t<c>\n\t\t\t<d></d>\n\t\t</c>\n\t</b>\n\t<z>1</z>\n</a>\n");
+
+    // Each level writes its own prefix on both of its tags, and the leaf d, which has none, takes
+    // none from the nodes around it.
+    Node prefixed("a", "one");
+    prefixed.fields.push_back([&c] { return new XMLAssemblyProxy(c, nullptr, "two"); });
+    prefixed.fields.push_back([] { return new FixedLeaf("z", "1", false, true, "three"); });
+    EXPECT_EQ(exported(prefixed), "<one:a>\n\t<two:c>\n\t\t<d></d>\n\t</two:c>\n"
+                                  "\t<three:z>1</three:z>\n</one:a>\n");
 }
 
 // Non-essential fields are dropped in both passes and a null field is skipped. An attribute listed
@@ -145,6 +156,19 @@
     // Attribute leaves of a container without attributes are written nowhere.
     node.attributes = false;
     EXPECT_EQ(exported(node), "<n>\n\t<kept>k</kept>\n</n>\n");
+
+    // Prefixed fields go through the same two passes.
+    Node prefixed("n");
+    prefixed.fields.push_back([] {
+        auto* leaf = new FixedLeaf("hidden", "h", true, true, "p");
+        leaf->setEssential(false);
+        return leaf;
+    });
+    prefixed.fields.push_back([] { return new FixedLeaf("kept", "k", false, true, "q"); });
+    prefixed.fields.push_back([] { return new FixedLeaf("at", "v", true, true, "r"); });
+    EXPECT_EQ(exported(prefixed), "<n r:at=\"v\">\n\t<q:kept>k</q:kept>\n</n>\n");
+    prefixed.attributes = false;
+    EXPECT_EQ(exported(prefixed), "<n>\n\t<q:kept>k</q:kept>\n</n>\n");
 }
 
 TEST(XMLWriterTest, EscapingInTextAndAttributes) {
@@ -156,6 +180,16 @@
     // through. An existing entity reference is escaped again.
     EXPECT_EQ(exported(node), "<n a=\"&lt;&amp;&gt;&quot;&apos;?\">\n\t<t>a&lt;b&amp;c</t>\n"
                               "\t<u>&amp;amp; \xC3\xA9</u>\n</n>\n");
+
+    // A colon in a value is plain text: it is not escaped, and it stays when the prefixes are
+    // dropped.
+    Node prefixed("n", "ns");
+    prefixed.fields.push_back([] { return new FixedLeaf("a", "x:<", true, true, "p"); });
+    prefixed.fields.push_back([] { return new FixedLeaf("t", "y:&", false, true, "q"); });
+    EXPECT_EQ(exported(prefixed), "<ns:n p:a=\"x:&lt;\">\n\t<q:t>y:&amp;</q:t>\n</ns:n>\n");
+    Options plainNames;
+    plainNames.nameSpaces = false;
+    EXPECT_EQ(exported(prefixed, plainNames), "<n a=\"x:&lt;\">\n\t<t>y:&amp;</t>\n</n>\n");
 
     XMLWriter writer;
     String text("x & y < z > \"q\" 'p'");
@@ -177,6 +211,65 @@
     Options plain;
     plain.nameSpaces = false;
     EXPECT_EQ(exported(node, plain), "<n a=\"v\">\n\t<b>w</b>\n</n>\n");
+
+    // Attributes of one tag are told apart by their prefixes alone.
+    Node same("m");
+    same.fields.push_back([] { return new FixedLeaf("x", "1", true, true, "p"); });
+    same.fields.push_back([] { return new FixedLeaf("x", "2", true, true, "q"); });
+    same.fields.push_back([] { return new FixedLeaf("x", "3", true); });
+    EXPECT_EQ(exported(same), "<m p:x=\"1\" q:x=\"2\" x=\"3\"/>\n");
+}
+
+TEST(XMLWriterTest, PrefixInEachTagShape) {
+    Node node("e", "ns");
+    EXPECT_EQ(exported(node), "<ns:e/>\n");
+    // Without an attribute pass the empty node has two tags, and both carry the prefix.
+    node.attributes = false;
+    EXPECT_EQ(exported(node), "<ns:e></ns:e>\n");
+    node.attributes = true;
+
+    // Dropping the prefixes leaves the declaration as it is.
+    Options header;
+    header.header = true;
+    header.lineBreaks = false;
+    EXPECT_EQ(exported(node, header), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><ns:e/>");
+    header.nameSpaces = false;
+    EXPECT_EQ(exported(node, header), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><e/>");
+
+    node.fields.push_back([] { return new FixedLeaf("t", "x", false, true, "p"); });
+    Options noBreaks;
+    noBreaks.lineBreaks = false;
+    EXPECT_EQ(exported(node, noBreaks), "<ns:e><p:t>x</p:t></ns:e>");
+}
+
+// A proxy replaces the tag and the prefix of its node independently; what it leaves null is the
+// node's own.
+TEST(XMLWriterTest, NestedNodeKeepsOrReplacesItsPrefix) {
+    Node inner("e", "in");
+    Node root("r");
+    root.fields.push_back([&inner] { return new XMLAssemblyProxy(inner); });
+    root.fields.push_back([&inner] { return new XMLAssemblyProxy(inner, "f"); });
+    root.fields.push_back([&inner] { return new XMLAssemblyProxy(inner, nullptr, "out"); });
+    root.fields.push_back([&inner] { return new XMLAssemblyProxy(inner, "f", "out"); });
+    EXPECT_EQ(exported(root), "<r>\n\t<in:e/>\n\t<in:f/>\n\t<out:e/>\n\t<out:f/>\n</r>\n");
+
+    // With name spaces off the replaced tags stay, and both kinds of prefix go.
+    Options plain;
+    plain.nameSpaces = false;
+    EXPECT_EQ(exported(root, plain), "<r>\n\t<e/>\n\t<f/>\n\t<e/>\n\t<f/>\n</r>\n");
+}
+
+// Whether prefixes are written is the choice of one call and does not carry over to the next.
+TEST(XMLWriterTest, NameSpacesAreChosenPerCall) {
+    String text;
+    DataBufferOut stream(&text);
+    XMLWriter writer(&stream);
+    Node node("n", "ns");
+    node.fields.push_back([] { return new FixedLeaf("t", "x", false, true, "p"); });
+    EXPECT_TRUE(writer.exportFrom(node, false, false, false, false));
+    EXPECT_TRUE(writer.exportFrom(node, false, false, false, true));
+    EXPECT_TRUE(writer.exportFrom(node, false, false, false, false));
+    EXPECT_EQ(text, "<n><t>x</t></n><ns:n><p:t>x</p:t></ns:n><n><t>x</t></n>");
 }
 
 TEST(XMLWriterTest, FailuresPassStraightUp) {
@@ -196,6 +289,26 @@
     attributes.fields.push_back([] { return new FixedLeaf("a", "1", true, false); });
     EXPECT_EQ(exported(attributes, {}, &result), "<m a=\"1\"/>\n");
     EXPECT_TRUE(result);
+    Node prefixed("m");
+    prefixed.fields.push_back([] { return new FixedLeaf("a", "1", true, false, "p"); });
+    EXPECT_EQ(exported(prefixed, {}, &result), "<m p:a=\"1\"/>\n");
+    EXPECT_TRUE(result);
+
+    // A failure in a nested node ends the output in the same way: the prefixed start tags are out,
+    // and no level writes its end tag.
+    Node inner("in", "p");
+    inner.fields.push_back([] { return new FixedLeaf("bad", "2", false, false, "q"); });
+    Node outer("out");
+    outer.fields.push_back([&inner] { return new XMLAssemblyProxy(inner); });
+    outer.fields.push_back([] { return new FixedLeaf("never", "3", false, true, "q"); });
+    result = true;
+    EXPECT_EQ(exported(outer, {}, &result), "<out>\n\t<p:in>\n\t\t<q:bad>");
+    EXPECT_FALSE(result);
+    Options plain;
+    plain.nameSpaces = false;
+    result = true;
+    EXPECT_EQ(exported(outer, plain, &result), "<out>\n\t<in>\n\t\t<bad>");
+    EXPECT_FALSE(result);
 }
 
 // One writer used twice with all formatting off writes the second tree straight after the first,
